The PNGs written by `encodeFastPng` carry no information about their colour space, so a colour-managed viewer or editor has to guess how to interpret the numbers, and different programs may show the same extracted frame in different colours. The files should declare their colours as sRGB. Programs that do not understand the sRGB declaration should find equivalent gamma and chromaticity values in the standard PNG chunks. This should hold for opaque pictures and for pictures with transparency. The pixel values must stay exactly as they are; a small fixed growth of each file is acceptable.

At present `encodeFastPng` writes the PNG signature, then an `IHDR` chunk, and then goes straight on to the `IDAT` chunks. `IHDR` gives the width, the height, eight bits a channel and a colour type of 2 or 6, but nothing about what the channel values mean. A file without that information leaves the choice to the reader. Many programs assume sRGB, but a colour-managed one may use the display's own profile or a configured default, and then the same frame looks different from one program to the next.

The extract command encodes its frames with this function, and so does the screen recording code, so these files do reach readers that I have no control over. `RgbaImage` is documented as plain 8-bit RGBA and has no field for a colour space. I therefore treat sRGB as the one convention for its pixels. That is probably what the decoders and the capture code deliver, but it is an assumption, and a source with a wide gamut that is not converted beforehand would be labelled wrongly. Whether such a source exists still has to be checked.

PNG has an `sRGB` chunk for this purpose, with one byte of data for the rendering intent. The specification recommends accompanying it with `gAMA` and `cHRM`, so that a reader that does not know `sRGB` still gets matching numbers. I write all three. Embedding an ICC profile in an `iCCP` chunk would also work, but it needs a profile blob and adds far more to each file. Since recordings produce a PNG for each encoded frame, a small declaration suits this writer better.

The values are fixed by the specification. The intent is 0, perceptual, which suits pictures in general. The gamma is stored as 45455, which is 1/2.2 multiplied by 100000. The chromaticities use the same scale: 31270 and 32900 for the white point, followed by the x and y pairs for red, green and blue. A reader that understands `sRGB` is supposed to let it override the other two, so the approximate gamma does no harm there.

Both `gAMA` and `cHRM` consist of big-endian 32-bit numbers, just as the first eight bytes of `IHDR` do. The present `bigEndian32` takes one value, so eight chromaticities would need eight calls joined with plus signs. I let it take an initializer list instead, and the header then passes its width and height in one call. For a 1920 by 1080 picture the present code joins `00 00 07 80` and `00 00 04 38`, and the new call gives the same eight bytes. The gamma value becomes `00 00 B1 8F`.

The position of the chunks matters. PNG requires these three to come after `IHDR` and before the first `IDAT`, and before a palette if there is one, which colour types 2 and 6 do not need here. Appending them directly after `IHDR` satisfies that for both colour types. The chunks do not depend on the picture at all, so I build them once in a function-local `static const`, whose initialisation is thread-safe, and append the same bytes to each file. This avoids computing three checksums for each frame in a writer that is meant to be fast.

The cost is easy to state. Each chunk has twelve bytes of length, type and checksum around its data, so `sRGB` takes 13 bytes, `gAMA` 16 and `cHRM` 44, which makes 73 bytes for each PNG. In the present output the signature and `IHDR` occupy 33 bytes, so the first `IDAT` begins at offset 33. With the new chunks, `sRGB` begins at offset 33, `gAMA` at 46, `cHRM` at 62 and the first `IDAT` at 106. The record benchmark takes the size of the result, so its figure rises by the same 73 bytes.

The filtered rows and the compressed data are not affected, so a decoder that returns the raw samples gets the same pixels as today. A decoder that converts colours may now give a different result from before, which is the purpose of the declaration. Any reader in the program should walk the chunks by their lengths and not expect `IDAT` at a fixed offset. I expect the existing PNG reader does so, as any general PNG reader must, but it is worth confirming.

A test should encode one opaque and one partly transparent picture and walk the chunks of each result. It should find `IHDR`, `sRGB`, `gAMA` and `cHRM` in that order before the first `IDAT`, with an intent byte of 0, the gamma 45455 and the eight chromaticities in their proper order. Decoding both files and comparing the pixels with the input would confirm that the declaration leaves the samples alone. Encoding two pictures in a row should give the same 73 bytes in both, because those bytes are shared.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -18,10 +19,20 @@
 constexpr int kDeflateLevel = 1;
 constexpr qsizetype kLargestChunk = qsizetype(1) << 30;
 
-QByteArray bigEndian32(std::uint32_t value)
+// How the PNG specification describes sRGB: the rendering intent for pictures in general, and the
+// gamma (1/2.2) as PNG stores it, times 100000.
+constexpr char kPerceptualIntent = 0;
+constexpr std::uint32_t kSrgbGamma = 45455;
+
+// The values one after another, each as four bytes, the highest first.
+QByteArray bigEndian32(std::initializer_list<std::uint32_t> values)
 {
-    QByteArray bytes(4, '\0');
-    qToBigEndian(value, bytes.data());
+    QByteArray bytes(qsizetype(values.size()) * 4, '\0');
+    char* out = bytes.data();
+    for (const std::uint32_t value : values) {
+        qToBigEndian(value, out);
+        out += 4;
+    }
     return bytes;
 }
 
@@ -31,6 +42,24 @@
         if (image.pixels[i] != 255)
             return false;
     return true;
+}
+
+// The chunks that declare the colours as sRGB. "sRGB" is enough for a reader that knows it;
+// "gAMA" and "cHRM" say nearly the same in numbers to one that does not. PNG wants all three
+// between the header and the picture data.
+QByteArray srgbChunks()
+{
+    // x and y of each, times 100000
+    const QByteArray chromaticities = bigEndian32({
+        31270, 32900,  // white point
+        64000, 33000,  // red
+        30000, 60000,  // green
+        15000, 6000,   // blue
+    });
+    QByteArray chunks = pngChunk("sRGB", QByteArray(1, kPerceptualIntent));
+    chunks += pngChunk("gAMA", bigEndian32({kSrgbGamma}));
+    chunks += pngChunk("cHRM", chromaticities);
+    return chunks;
 }
 
 // The rows as PNG's filtered data: a filter byte (1, "sub") and each byte less the one of the
@@ -71,12 +100,15 @@
         return makeError(ErrorCode::LibraryFailure, QStringLiteral("The picture could not be compressed"));
     deflated.truncate(qsizetype(size));
 
-    QByteArray header = bigEndian32(std::uint32_t(image.width)) + bigEndian32(std::uint32_t(image.height));
+    QByteArray header = bigEndian32({std::uint32_t(image.width), std::uint32_t(image.height)});
     header.append(char(8));              // bits a channel
     header.append(char(rgb ? 2 : 6));   // RGB or RGBA
     header.append(3, '\0');              // deflate, adaptive filtering, not interlaced
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png += pngChunk("IHDR", header);
+    // The same bytes for every picture, so they are made once.
+    static const QByteArray colourSpace = srgbChunks();
+    png += colourSpace;
     // A chunk holds less than 2^31 bytes: a very large picture takes several.
     for (qsizetype at = 0; at < deflated.size(); at += kLargestChunk)
         png += pngChunk("IDAT", deflated.mid(at, kLargestChunk));
